Two everyday jobs of the Win32 file port make more trips to the file system than they need. Files opened just for reading give the system no sign that they are mostly read front to back, so large archives get only the default read-ahead. Listing a folder also asks for each entry's short 8.3 name, which is then ignored, and fetches entries in default-sized batches, which adds up in a crowded temp folder. Please make both cheaper. Results must stay as they are: the same names, return values and sharing rules, also on systems that lack newer listing options.

Two paths here carry the volume: reading from a file opened only for reading, and walking a folder. The archive engine opens its input through PortOpenReadDenyWrite, and the temp-file code sweeps a folder through PortForEachFile. In both places the code takes the system's defaults, and those defaults fetch less per trip than the usual access pattern justifies.

On the open side, OpenWith passes FILE_ATTRIBUTE_NORMAL and nothing else to CreateFileA, whatever the handle is for. The cache manager therefore has to infer the access pattern from the reads themselves. Windows has a flag for saying it up front, FILE_FLAG_SEQUENTIAL_SCAN, which asks for more aggressive read-ahead. An archive or a copy source is probably read from start to end in moderate pieces, which is the case the flag is meant for.

On the listing side, FindFirstFileA always returns the full WIN32_FIND_DATAA, including cAlternateFileName, the 8.3 name. The loop looks at dwFileAttributes and passes on cFileName, so the short name is fetched for nothing. FindFirstFileExA can leave it out with FindExInfoBasic, and FIND_FIRST_EX_LARGE_FETCH makes each directory query use a larger buffer. FindNextFileA then works on the same handle, so the loop needs no other logic.

I considered buffering reads inside the port instead. PortHandle is just the system handle cast to an integer, so a buffer would need a separate table, and it would have to stay consistent with seeks, size queries and writes through other handles. A hint at open time gets more data per disk trip without any state of ours. It does not reduce the number of ReadFile calls, and I accept that.

The hint belongs on the two read-only opens. OpenWith gets one more defaulted parameter, and a small OpenToRead helper supplies GENERIC_READ, OPEN_EXISTING and the flag, so that PortOpenRead and PortOpenReadDenyWrite differ only in their share mode. PortOpenReadWrite keeps calling OpenWith with the default of 0, because a file opened for changes in place says little about its read order. For PortOpenRead("C:\\DATA.BIN") the flags argument is 0x00000080 today and becomes 0x08000080, while access, disposition and sharing are the same. PortOpenReadDenyWrite still passes FILE_SHARE_READ, so it still fails when another handle already writes.

The payload reader opens with PortOpenRead and seeks to stored offsets, so I have to ask whether the hint harms it. Windows guarantees correct data after any seek on such a handle; the worst case is caching that suits the pattern less well. A seek followed by a run of reads should still gain from read-ahead. Whether that reader jumps back to the same entries often still has to be checked, but that would be a question of speed and never of the bytes returned.

The newer listing options need a fallback. FindExInfoBasic and the large fetch arrived with Windows 7, and an older system rejects them; some network file systems may do so too. Testing for particular error codes would be fragile, since different systems can refuse with different ones. So StartListing accepts the extended call's answer when it succeeds or when it reports ERROR_FILE_NOT_FOUND, and in every other case it runs FindFirstFileA as today. The check after the call reads GetLastError, and after a retry that value comes from the plain search, so an unsupported option cannot turn into a failed listing.

Take a folder C:\TEMP, which gives the pattern C:\TEMP\*. Today FindFirstFileA returns the first entry with its short name filled in if it has one; with the new lines the same entry arrives with cAlternateFileName empty, and each receives the same cFileName for every file. If C:\TEMP does not exist, FindFirstFileA fails with ERROR_PATH_NOT_FOUND and the function returns 0. The new lines get that error from the extended call, ask once more through the plain one, and return 0 again. The extra call costs something only when the extended one fails with an error other than ERROR_FILE_NOT_FOUND. An empty drive root still ends in ERROR_FILE_NOT_FOUND and returns 1.

Larger batches have one side effect worth considering: an entry may be handed to the visitor a little longer after it was read from the disk. Another process can already delete a file between the two today, so a visitor has to cope with a name that is gone. The temp-file sweep, which probably deletes entries as it goes, removes only names it has already been given, and that does not disturb the rest of the listing.

Tests should pin results, since a speed check would be flaky. Useful cases are a folder with several files and a subfolder, where just the files are visited, and a missing folder, which returns 0. For the opens, reading the end of a file, seeking back to the start and reading again through PortOpenRead should give the right bytes, and PortOpenReadDenyWrite should still refuse a file that is open for writing. A retry that succeeds where the extended call was refused can only be exercised on a system that rejects the options, so the fallback has to be kept simple enough to verify by reading.

@@ -11,14 +11,23 @@
 static const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 static PortHandle OpenWith(const char* path, DWORD access, DWORD disposition,
-                           DWORD share = SHARE_ALL)
+                           DWORD share = SHARE_ALL, DWORD hints = 0)
 {
-    HANDLE h =
-        CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // hints takes FILE_FLAG_* bits that tune the caching of the handle.
+    HANDLE h = CreateFileA(path, access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | hints, nullptr);
     return h == INVALID_HANDLE_VALUE ? PORT_NO_HANDLE : (PortHandle)h;
 }
 
-PortHandle PortOpenRead(const char* path) { return OpenWith(path, GENERIC_READ, OPEN_EXISTING); }
+// An existing file that is only read. Such files (archives, payloads, copy sources) are mostly
+// read front to back, so the cache manager is asked to read further ahead. This is a hint and no
+// promise: seeking in any direction still gives the right bytes.
+static PortHandle OpenToRead(const char* path, DWORD share)
+{
+    return OpenWith(path, GENERIC_READ, OPEN_EXISTING, share, FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
+PortHandle PortOpenRead(const char* path) { return OpenToRead(path, SHARE_ALL); }
 PortHandle PortOpenReadWrite(const char* path)
 {
     return OpenWith(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
@@ -36,7 +45,7 @@
 {
     // Only read access is shared: while this handle is open, any other open for writing fails, and
     // this open fails if another handle already writes.
-    return OpenWith(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    return OpenToRead(path, FILE_SHARE_READ);
 }
 
 int PortClose(PortHandle h) { return CloseHandle((HANDLE)h) != 0; }
@@ -141,6 +150,22 @@
     return out;
 }
 
+// Starts the search for a listing with as few trips to the file system as it allows. Returns what
+// FindFirstFileA would: a search handle, or INVALID_HANDLE_VALUE with the reason in GetLastError.
+static HANDLE StartListing(const char* pattern, WIN32_FIND_DATAA* found)
+{
+    // FindExInfoBasic leaves out the 8.3 name of each entry, and the large fetch takes more
+    // entries at a time from the file system. FindNextFileA goes on in the same way.
+    HANDLE search = FindFirstFileExA(pattern, FindExInfoBasic, found, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND)
+        return search;
+    // Windows before version 7 refuses these options, and a network file system may do so too,
+    // with differing error codes. The plain search therefore decides every other failure, and
+    // the caller sees its error.
+    return FindFirstFileA(pattern, found);
+}
+
 int PortForEachFile(const char* directory, PortFileVisitor each, void* context)
 {
     char pattern[MAX_PATH];
@@ -152,11 +177,13 @@
     if ((size_t)snprintf(pattern, sizeof pattern, "%s%s*", directory, separator) >= sizeof pattern)
         return 0;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    HANDLE search = StartListing(pattern, &found);
     // No match at all is an empty listing and counts as success; other errors return 0.
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
+        // cAlternateFileName may be empty whether or not the file has an 8.3 name (see
+        // StartListing), so only the attributes and the long name are used.
         // Directories, . and .. among them, are skipped; names go out in the ANSI code page as
         // found.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
